The install benchmarks should survive a step that goes wrong. Today, if `install --json` exits 0 but its answer is not JSON or has no usable settings object, the command benchmark dies on an exception and never reaches `down`. A failing `uninstall` goes unnoticed, so the next timed install is a replacement instead of a new install. An exception from the in-process install or uninstall ends the whole run. An unusable answer should count as "not listed", and a failed install or uninstall should end that benchmark with an error and without a label about Settings.

The command benchmark already tries to tolerate a bad answer, but the attempt does not work. It parses with exceptions turned off and, when `answer` is not an object, falls back to an empty `nlohmann::json()`. The next statement calls `settings.value("rescanned", false)` on that null value, and `value()` throws a `type_error` for anything that is not an object. The fallback therefore leads straight to the exception it seems meant to avoid. Nothing in the loop catches it, so it leaves the benchmark function, and the `down` call after the loop never runs.

Two inputs show this. If `out.json` holds `{"id":"com.example.bench"}`, then `answer["settings"]` inserts a null and `value()` throws. If it holds `{"settings":{"rescanned":"yes"}}`, then `settings` is an object, but converting the string to `bool` throws as well. With the new code both give `false`, `listed` becomes false, and the run finishes with the existing label "Settings did not re-read its entries: install only". An answer with `rescanned` set to true and "Bench Entry" somewhere in its entries still gives `true`, as it does now.

I want that check in a small function of its own, `settingsListed`, which takes the output path and answers a plain yes or no. Each lookup goes through `find` on a const value and each type, except that of `entries`, which is only dumped to text, is tested before use, so no lookup can throw on an unexpected shape and none inserts a null as `operator[]` does. Wrapping the present expression in a try block would also stop the crash, but it would hide which shapes are expected. I count an unusable answer as "not listed" and not as an error, because the install itself exited 0 and its time is still valid; only the claim about Settings is unproven.

The ignored exit code of `uninstall` is a quieter problem, because it spoils the measurement without any sign. `installInto` is documented to replace an installed package of the same id, and the command probably goes through the same code. If one uninstall fails, the next iteration times a replacement, while the benchmark is about a new install. The numbers would look normal. Stopping with "uninstall failed" is the honest result, since continuing would mix two different operations in one average.

The label needs attention too. `listed` starts as true, so if the very first install fails, the loop breaks and `SetLabel` still receives "Settings listed the entry", although no answer has been read. I keep the reason in a `failure` pointer, break out of the loop, and afterwards either report the error or set the label, never both. `down` stays after that choice, so the device is told to stop on both paths. The message for a failed install remains "install failed".

The in-process benchmark has the same weakness in another form. `installInto` and `uninstallFrom` report failure by throwing, for example `std::runtime_error` when the root cannot be written, and nothing in the loop catches it. A full disk would therefore take down the whole program, including the command benchmark if that has yet to run. Catching `std::exception` inside the loop and passing `e.what()` to `SkipWithError` keeps the one line that says why. `PackageRefused` probably derives from `std::exception`, which is worth confirming in its header.

The timer state matters in that handler. An exception from the install arrives while the timer runs, and one from the uninstall arrives after `PauseTiming`. `SkipWithError` is fine in both states, but `ResumeTiming` must not follow it, so the handler breaks out of the loop directly. On a successful iteration the order of timed and untimed work is unchanged, and entering a try block adds practically nothing to a measurement in milliseconds.

To check this, I would point `settingsListed` at an empty file, at an answer without `settings`, at one with a string for `rescanned`, and at a good one; only the last should give true. For the loops, a root that cannot be written should produce a reported error in the in-process benchmark while the program carries on. An `uninstall` that exits non-zero should end the command benchmark with its error, no label, and `down` still called.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the answer `install --json` left in `out` says that Settings read
+// its entries again and has the package's among them. An answer of any other
+// shape (not JSON, no settings object) says no such thing: false.
+bool settingsListed(const fs::path& out) {
+  std::ifstream in(out);
+  const auto answer = nlohmann::json::parse(in, nullptr, false);
+  if (!answer.is_object()) return false;
+  const auto settings = answer.find("settings");
+  if (settings == answer.end() || !settings->is_object()) return false;
+  const auto rescanned = settings->find("rescanned");
+  if (rescanned == settings->end() || !rescanned->is_boolean() || !rescanned->get<bool>()) return false;
+  const auto entries = settings->find("entries");
+  return entries != settings->end() && entries->dump().find("Bench Entry") != std::string::npos;
+}
+
 struct Scratch {
   fs::path dir, root, deb;
   Scratch() {
@@ -72,9 +88,14 @@
 void BM_InstallInProcess(benchmark::State& state) {
   Scratch s;
   for (auto _ : state) {
-    device::installInto(device::loadPackage(s.deb), s.root);
-    state.PauseTiming();
-    device::uninstallFrom("com.example.bench", s.root);
+    try {
+      device::installInto(device::loadPackage(s.deb), s.root);
+      state.PauseTiming();
+      device::uninstallFrom("com.example.bench", s.root);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -88,21 +109,26 @@
   }
   fs::path out = s.dir / "out.json";
   bool listed = true;
+  const char* failure = nullptr;
   for (auto _ : state) {
     if (corvallo(s.root, {"install", s.deb.string(), "--json"}, out) != 0) {
-      state.SkipWithError("install failed");
+      failure = "install failed";
       break;
     }
     state.PauseTiming();
-    std::ifstream in(out);
-    auto answer = nlohmann::json::parse(in, nullptr, false);
-    auto settings = answer.is_object() ? answer["settings"] : nlohmann::json();
-    listed = listed && settings.value("rescanned", false) &&
-             settings["entries"].dump().find("Bench Entry") != std::string::npos;
-    corvallo(s.root, {"uninstall", "com.example.bench"});
+    listed = listed && settingsListed(out);
+    // Still installed, the next install would replace it, not be a new one.
+    if (corvallo(s.root, {"uninstall", "com.example.bench"}) != 0) {
+      failure = "uninstall failed";
+      break;
+    }
     state.ResumeTiming();
   }
-  state.SetLabel(listed ? "Settings listed the entry" : "Settings did not re-read its entries: install only");
+  if (failure) {
+    state.SkipWithError(failure);
+  } else {
+    state.SetLabel(listed ? "Settings listed the entry" : "Settings did not re-read its entries: install only");
+  }
   corvallo(s.root, {"down"});
 }
 BENCHMARK(BM_InstallCommandUntilSettingsLists)->Iterations(30)->Unit(benchmark::kMillisecond);
